The automation protocol tests read the answers through const JSON values. When an answer lacks an expected field, for example because the command was refused, that read is undefined behaviour. It can end the whole test program, so the remaining tests never report. The interface test has a similar problem when CORAL_SOURCE_DIR is not set.

A missing field, a rect with too few numbers or the unset variable should fail only the test that meets it, with a readable reason. Every existing check has to stay as strict as it is.

These tests send a command, keep the answer in a const json and then compare its fields using the [] operator. As long as the program answers correctly, this works. The trouble starts when the program does not answer as expected, which is exactly the situation the tests exist for.

In nlohmann's library, [] with a key behaves differently on const and non-const values. A non-const object inserts a null for a missing key. A const object cannot insert anything, so a missing key is a violated precondition. With assertions enabled the library aborts the process, and without them it dereferences an end iterator. The comment above Child already says that reading a missing key of a const json is not allowed, but it only asks callers to stay away from nodes at the depth limit.

The fixture does not prevent this. Ok checks the "ok" field with EXPECT_EQ, which is not fatal, and then returns the answer whatever it says. A refused command therefore records a failure, and the test carries on into the field reads. The first useful message is followed by a crash that takes the rest of the binary with it. TearDown does not run either, so the temporary data folder stays behind.

Take the find command for Sprites/kelp and suppose the node is renamed. The answer would then probably carry "ok" as false and an error text, but no "name". Under the present lines, found["name"] is an invalid read, and the process aborts or reads garbage. With found.at("name") the library throws json::out_of_range, which names the missing key. By default googletest catches the exception, marks this one test as failed, runs TearDown and goes on to the next test.

The same applies to positions in an array. The Japanese line's rect is read at indices 1, 2 and 3 with no check on its length. If the answer held only [300, 740, 440], rect[3] would read past the end of the underlying vector, whereas rect.at(3) throws. For a complete rect of four numbers both forms return the same element, so the comparisons with kDemoTextWidth, kDemoTextLine and the eleventh line's top are unaffected.

I consider dropping const from the local variables instead, because [] would then yield null and most comparisons would simply fail. I decide against it for two reasons. It makes a read modify the answer, and it can hide a mistake: if both the answer's "text" and the asset's entry for kDemoTextId were missing, null would equal null and the check would pass. With at() neither side can be silently absent. Child also takes its node by const reference, so it would still need a different form of read.

Another option is to make Ok stop the test when a command is refused. That covers refusals only. An answer with "ok" set to true that has lost one field would still reach the invalid read. Ok also lives in the shared fixture, which is not the place for a change that concerns how these tests read their answers. Reading with at() handles both situations at the point where the field is needed.

The helpers come first, since the tree test depends on them. Named compares c["name"] for each element, and Child passes node["children"] on. Both take const references, so both have the same weakness. With at(), an element without a "name" or a node without "children" throws. The return value for an absent match stays nullptr, so the existing ASSERT_NE checks on the result keep their meaning. The comments on both helpers have to change, because a missing key becomes a defined error instead of a forbidden call.

That behaviour is worth pinning down, because the depth test already has a suitable node. With depth 0, shallow[0] has no "children" key, and the test checks this. Calling Child on it must therefore throw json::out_of_range. An array holding one empty object does the same for Named. If somebody later puts [] back into a helper, the very next run shows it, even though every answer from the program is correct.

Not every [] has to go. The reads of tree[0], shallow[0] and sounds[0] use an index, and each one follows an ASSERT on the array's size, so the test has stopped before the index can be out of range. I leave those as they are and change only the key read that comes after them. In the sounds test, for instance, sounds[0].at("kind") keeps the guarded index and makes the field read safe.

The interface test has one more failure of this sort. It builds a std::string straight from std::getenv("CORAL_SOURCE_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined. Some standard libraries throw there, but the message would not say which setting is missing. I store the pointer first and use ASSERT_NE with a sentence naming the variable. The test then stops with that reason, and the path is built exactly as before when the variable is set.

The remaining places are small. The tap test reads "x" and "y", the drag test reads "from", and the screenshot test reads "width" and "height", all from a const answer. The tap for Sprites/sun still expects 384 and 130, and the screenshot still expects 768 by 1024. In the interface test I bind the radial's "components" to a reference, because std::find needs begin and end of the same array, and a single checked read is easier to follow than three.

An exception does have a cost compared with a failed EXPECT: it ends the test at the first missing field, so later checks in that test do not report. I accept this. Once a field is absent the answer has the wrong shape, and Ok has already printed the entire answer if the command was refused. A field that is present with a wrong value still goes through EXPECT_EQ and lets the following checks run.

No expected value changes and no check goes away, so a program that passes today should pass afterwards. The two new expectations depend only on the library's documented at() and on the depth 0 answer, whose lack of "children" is already asserted. I assume that the test build keeps googletest's exception handling at its default, which is probably the case. No new include is needed, since the json type and std::getenv are both in use here already.

@@ -45,17 +45,22 @@
     std::vector<Seen> events_;
 };
 
+// The tests read the fields of a const json with at(). There [] on a missing key is undefined and
+// can end the whole test program, while at() throws and gtest makes that a failure of one test.
+
 // Returns the first match as a pointer into `list`, so the caller has to keep the list in a
-// variable while using the result. Each element needs a "name".
+// variable while using the result. An element without a "name" throws json::out_of_range.
 const json* Named(const json& list, const std::string& name) {
     for (const json& c : list)
-        if (c["name"] == name) return &c;
+        if (c.at("name") == name) return &c;
     return nullptr;
 }
 
-// The node has to carry "children": reading a missing key of a const json is not allowed, so this
-// is not for nodes at the depth limit.
-const json* Child(const json& node, const std::string& name) { return Named(node["children"], name); }
+// The node has to carry "children": a node at the depth limit has none and throws
+// json::out_of_range, which is not the same as nullptr for a child that is not there.
+const json* Child(const json& node, const std::string& name) {
+    return Named(node.at("children"), name);
+}
 
 TEST_F(AutomationProtocol, SceneTreeAndFindDescribeTheOpenScene) {
     EXPECT_EQ(Ok(R"({"cmd":"scene"})")["scene"], kEngineDemoScene);
@@ -64,59 +69,69 @@
     // Stops the test before tree[0] is read from a tree that is too short; further roots in the
     // scene do no harm.
     ASSERT_GE(tree.size(), 2u);
-    EXPECT_EQ(tree[0]["name"], "Main Camera") << "roots in scene order";
-    EXPECT_EQ(tree[0]["components"], json::array({"Camera"}));
+    EXPECT_EQ(tree[0].at("name"), "Main Camera") << "roots in scene order";
+    EXPECT_EQ(tree[0].at("components"), json::array({"Camera"}));
     EXPECT_FALSE(tree[0].contains("rect")) << "a camera draws nothing of its own";
     const json* sprites = Named(tree, "Sprites");
     ASSERT_NE(sprites, nullptr);
     const json* coral = Child(*sprites, "coral");
     ASSERT_NE(coral, nullptr);
-    EXPECT_EQ((*coral)["sprite"], "coral");
-    EXPECT_EQ((*coral)["active"], true);
+    EXPECT_EQ(coral->at("sprite"), "coral");
+    EXPECT_EQ(coral->at("active"), true);
     // Centre (150, 150), radius 70, in window pixels from the top-left.
-    EXPECT_EQ((*coral)["rect"], json::array({80, 80, 140, 140}));
+    EXPECT_EQ(coral->at("rect"), json::array({80, 80, 140, 140}));
     // A leaf has an empty array here, whereas a node at the depth limit has no "children" key at
     // all. A reader can thus tell "no children" from "not listed".
-    EXPECT_EQ((*coral)["children"], json::array());
+    EXPECT_EQ(coral->at("children"), json::array());
 
     // Depth counts from the node at the path: 0 gives that node alone, 1 adds its direct children.
     const json shallow = Ok(R"({"cmd":"tree","path":"Sprites","depth":0})")["tree"];
     ASSERT_EQ(shallow.size(), 1u);
     EXPECT_FALSE(shallow[0].contains("children"));
+    // The helpers report a missing key as an exception, so an answer of the wrong shape fails its
+    // own test and the other tests still run.
+    EXPECT_THROW(Child(shallow[0], "sun"), json::out_of_range);
+    EXPECT_THROW(Named(json::array({json::object()}), "sun"), json::out_of_range);
     const json one = Ok(R"({"cmd":"tree","path":"Sprites","depth":1})")["tree"][0];
     ASSERT_NE(Child(one, "sun"), nullptr);
     EXPECT_FALSE(Child(one, "sun")->contains("children")) << "depth 1 stops below the node";
 
     const json found = Ok(R"({"cmd":"find","path":"Sprites/kelp"})");
-    EXPECT_EQ(found["name"], "kelp");
-    EXPECT_EQ(found["components"], json::array({"SpriteRenderer"}));
+    EXPECT_EQ(found.at("name"), "kelp");
+    EXPECT_EQ(found.at("components"), json::array({"SpriteRenderer"}));
     // The centre is (618, 150), from 548 + 70 and 80 + 70, the point the drag test uses as its
     // target.
-    EXPECT_EQ(found["rect"], json::array({548, 80, 140, 140}));
+    EXPECT_EQ(found.at("rect"), json::array({548, 80, 140, 140}));
     EXPECT_FALSE(found.contains("children"));
 }
 
 #if CORAL_HAVE_ENGINE_UI
 TEST_F(AutomationProtocol, InterfaceElementsShowTheirRectTextAndSprite) {
     const json radial = Ok(R"({"cmd":"find","path":"Canvas/radial"})");
-    EXPECT_EQ(radial["sprite"], "radial");
+    EXPECT_EQ(radial.at("sprite"), "radial");
     // The constant gives centre and radius, the answer gives the top-left corner and the size,
     // hence minus r and 2 * r.
     const float r = static_cast<float>(kDemoRadial.radius);
-    EXPECT_EQ(radial["rect"], json::array({kDemoRadial.x - r, kDemoRadial.y - r, 2 * r, 2 * r}));
-    EXPECT_NE(std::find(radial["components"].begin(), radial["components"].end(), "Image"),
-              radial["components"].end());
+    EXPECT_EQ(radial.at("rect"),
+              json::array({kDemoRadial.x - r, kDemoRadial.y - r, 2 * r, 2 * r}));
+    const json& components = radial.at("components");
+    EXPECT_NE(std::find(components.begin(), components.end(), "Image"), components.end());
 
     const json line = Ok(R"({"cmd":"find","path":"Canvas/texts/Japanese"})");
-    // CORAL_SOURCE_DIR has to be set when the test runs. The expected text is read from the asset
-    // itself, so a new translation needs no change here.
-    std::ifstream in(std::string(std::getenv("CORAL_SOURCE_DIR")) + "/assets/texts/Japanese.json");
+    // CORAL_SOURCE_DIR has to be set when the test runs; getenv gives a null pointer otherwise,
+    // and no string can be made from that.
+    const char* sourceDir = std::getenv("CORAL_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "CORAL_SOURCE_DIR must name the source folder";
+    // The expected text is read from the asset itself, so a new translation needs no change here.
+    std::ifstream in(std::string(sourceDir) + "/assets/texts/Japanese.json");
     const json japanese = json::parse(in);
-    EXPECT_EQ(line["text"], japanese[kDemoTextId]) << "the Japanese text of the demo's text id";
-    const json& rect = line["rect"];
-    EXPECT_EQ(rect[2], kDemoTextWidth);
-    EXPECT_EQ(rect[3], kDemoTextLine);
-    EXPECT_EQ(rect[1], kDemoTextTop + 10 * kDemoTextLine) << "the eleventh line";
+    EXPECT_EQ(line.at("text"), japanese.at(kDemoTextId))
+        << "the Japanese text of the demo's text id";
+    // at() for the positions too: nothing has checked yet that the rect holds four numbers.
+    const json& rect = line.at("rect");
+    EXPECT_EQ(rect.at(2), kDemoTextWidth);
+    EXPECT_EQ(rect.at(3), kDemoTextLine);
+    EXPECT_EQ(rect.at(1), kDemoTextTop + 10 * kDemoTextLine) << "the eleventh line";
 }
 #endif
 
@@ -125,8 +140,8 @@
     // with 100, the up with 101, and the count afterwards is 102.
     const uint64_t start = program_->FramesRun();
     const json a = Ok(R"({"cmd":"tap","path":"Sprites/sun"})");
-    EXPECT_EQ(a["x"], 384);
-    EXPECT_EQ(a["y"], 130);
+    EXPECT_EQ(a.at("x"), 384);
+    EXPECT_EQ(a.at("y"), 130);
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[0].action, PointerAction::Down);
     EXPECT_EQ(events_[1].action, PointerAction::Up);
@@ -147,7 +162,7 @@
     // The two ends may be given in different ways, here a node path and a point. The path stands
     // for the centre of the node's rect, 80 + 70 = 150 both across and down.
     const json a = Ok(R"({"cmd":"drag","from":"Sprites/coral","to":[618,150],"seconds":0.1})");
-    EXPECT_EQ(a["from"], json({{"x", 150}, {"y", 150}}));
+    EXPECT_EQ(a.at("from"), json({{"x", 150}, {"y", 150}}));
     // Also guards the code below: front(), back() and the range without its first and last event
     // need at least two events.
     ASSERT_GE(events_.size(), 4u);
@@ -264,10 +279,10 @@
     engine::AudioLog::Record(e);
     const json sounds = Ok(R"({"cmd":"sounds"})")["sounds"];
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]["kind"], "oneshot");
-    EXPECT_EQ(sounds[0]["clip"], "Sound/Effect/button");
-    EXPECT_EQ(sounds[0]["source"], "Canvas/UI/shop");
-    EXPECT_EQ(sounds[0]["volume"], 0.5);
+    EXPECT_EQ(sounds[0].at("kind"), "oneshot");
+    EXPECT_EQ(sounds[0].at("clip"), "Sound/Effect/button");
+    EXPECT_EQ(sounds[0].at("source"), "Canvas/UI/shop");
+    EXPECT_EQ(sounds[0].at("volume"), 0.5);
     // Reading empties the list, so the same sound is not reported twice.
     EXPECT_TRUE(Ok(R"({"cmd":"sounds"})")["sounds"].empty());
 
@@ -283,8 +298,8 @@
 TEST_F(AutomationProtocol, ScreenshotSavesTheScreen) {
     const std::string file = (dataDir_ / "shot.png").string();
     const json a = Ok(R"({"cmd":"screenshot","file":")" + file + R"("})");
-    EXPECT_EQ(a["width"], 768);
-    EXPECT_EQ(a["height"], 1024);
+    EXPECT_EQ(a.at("width"), 768);
+    EXPECT_EQ(a.at("height"), 1024);
     // Reads the written file back, which shows that it is a whole picture and not just that the
     // command answered.
     auto shot = engine::Texture::LoadFile(file);
